The duel test plays the same fight twice and compares the two runs, but what it compares is thin. A sound that starts a step early or late goes unnoticed, a fighter can stand or face differently without failing the test, and the defender's health and hit count are compared only at the end. When the runs do disagree, two long lists of numbers are printed and the reader has to search them.

The comparison should cover these things step by step and name the first step at which the runs part. The comparison itself needs a test too.

The duel test rests on one claim: the same seed gives the same fight. To check it, the `duel` lambda reduces a whole fight to four values: `actions`, `sounds`, `p.b.health` and `p.b.hitsTaken`. The second run is then compared with the first through four separate `EXPECT_EQ` calls. The claim is only as strong as those four values, and they leave out a good deal of what `TraceBoth` already hands over.

The sounds are the clearest weakness. Each step appends its sounds to one flat list, the striker's as they are and the defender's negated, and nothing records which step they came from. If the striker starts sound 90 in step 1 of one run and in step 2 of the other, both lists contain just 90 and `EXPECT_EQ(sounds2, sounds)` passes. A reaction that drifts by one step is exactly what a determinism test should catch.

The places are missing altogether. A `StepTrace` carries `x`, `y` and `facing`, but the loop reads only `action` and `sounds`. Two runs in which the defender ends up one position unit apart compare as equal as long as the difference has not yet changed an action. The defender's health and hit count have a similar gap: they are recorded once, after the last step, so a point lost at different moments shows only if an action or a sound moves with it.

The form of the record is awkward as well. Both actions are packed into one integer, so 125 against 139 becomes 125139, and `seen` has to unpack it with a division and a remainder. The comment there already warns that this holds only while action numbers stay below 1000. When a comparison fails, the reader gets the first 32 entries of two vectors of such numbers, up to 760 entries long each, and must work out which entry differs and what it means.

So I keep one record per step. `DuelStep` holds the `StepTrace` of the striker, that of the defender, and the defender's health and hits after the step. The lambda returns a vector of these. The final health and hit count are then the values in `steps.back()`, which always exists because the 40 steps after the defeat are recorded whatever the first loop does.

For the comparison I considered giving `StepTrace` an equality operator and leaving the rest to `EXPECT_EQ` on the vectors. `StepTrace` belongs to the shared action fixture, though, and I want this change to stay within the duel. Default printing would not help either, since the step of interest would still be buried in a long dump or lie past the point where it is cut off. A function that returns `testing::AssertionResult` fits better: it stops at the first difference and says where it is.

`SameDuel` compares the text that `Describe` makes of each step, not the fields one by one. That ties the check and the message together, because whatever is compared is also printed, and a field added to one cannot be forgotten in the other. It costs some string building for at most 760 steps per run, which is negligible in a test that animates two characters. The text separates its parts with words and commas, so two steps that differ in any of those parts cannot read alike.

I leave the flags and the speed out of the text. What I want to pin is what a player sees and hears: the action, the place, the facing, the sounds and the state of the defender. The flags and the speed are probably just as repeatable, but the present test does not compare them, and including them would make each message harder to read.

The 40 closing steps need some care. Today the test compares their actions but not their sounds. The fixture holds the audio thread while it traces, so every sound started stays in its slot, and the slots of the first run are still taken during the second. A sound that plays only when idle could therefore probably differ in that tail without any fault in the duel. I clear the sounds of those steps before recording them, which keeps the present scope, and a comment gives the reason.

Within the main loop the sounds are safe to compare by step. The two runs already have to agree on all of these sounds in the same order, so the new record only adds the step to each of them. The places should agree as well, since both pairs start at the same distance and draw from the same seeded sequence, and the game's generator exists so that a level run repeats from its seed.

No existing check gets weaker. Equal steps imply equal actions, and equal sounds in each step imply the same flat list. Equal health and hits in every step include the final ones, and a differing number of steps is a failure of its own. The checks for health 0, for at least two hits and for the parry, the strikes, the hits and the defeat stay. `seen` simply reads `striker.action` and `defender.action` instead of doing arithmetic.

As an example, take two short runs in which the striker is at x 131072 and starts sound 90, in step 1 of the first run and in step 2 of the second. Under the present lines both sound lists are 90 and the check passes. Under the new lines step 1 reads "sounds 90" for the striker in the first run and "sounds" with no number in the second. The result is a failure that says the runs part at step 1 and prints both descriptions.

A comparison that always succeeded would make the duel test worthless without anyone noticing, so it gets its own test on hand-written runs of two steps. The test pins that a run equals itself, that a sound moved by one step is found at step 1, and that a defender moved by one unit or left with 2 health points instead of 3 is found at step 2. It also pins that a run cut short is refused with the number of common steps. This is a plain `TEST`, because it needs neither the engine nor a character.

The remaining adjustments are small. `<tuple>` gives way to `<sstream>` and `<string>`, since the tuple goes and the description is streamed. I use a stream and not a chain of string additions because the text mixes many numbers with words. The class comment now says that the runs are compared step by step, and the comment above the second run speaks of a difference in some step, as there are no longer separate lists.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "game/character/actions/hit_outcome_actions.h"
 #include "game/framework/game_rand.h"
@@ -12,13 +13,49 @@
 
 namespace action_test {
 namespace {
+
+// One step of a duel: what each side did in it and how it left the defender.
+struct DuelStep {
+  StepTrace striker, defender;
+  int32_t health, hits;  // the defender's, after the step
+};
+
+// Everything of a step that two runs of a duel must share, in words.
+std::string Describe(const DuelStep& step) {
+  std::ostringstream text;
+  for (const StepTrace* side : {&step.striker, &step.defender}) {
+    text << (side == &step.striker ? "striker " : ", defender ") << side->action << " at (" << side->x << ", "
+         << side->y << ") facing " << side->facing << " sounds";
+    for (int32_t sound : side->sounds) text << ' ' << sound;
+  }
+  text << ", health " << step.health << ", hits " << step.hits;
+  return text.str();
+}
+
+// Compares the descriptions, so that whatever makes two steps differ is also in the message.
+testing::AssertionResult SameDuel(const std::vector<DuelStep>& first, const std::vector<DuelStep>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string one = Describe(first[i]);
+    const std::string two = Describe(second[i]);
+    if (one != two) {
+      return testing::AssertionFailure() << "the runs part at step " << i + 1 << "\n  first:  " << one
+                                         << "\n  second: " << two;
+    }
+  }
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << "the runs agree for " << common << " steps, but one has " << first.size()
+                                       << " and the other " << second.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Plays out what comes after a strike or parry: contests, reactions, falls, the closing move and a
 // full duel. A test links a pair through Engaged, requests an action for one or both, adjusts
 // health, opponent or variant at the moment the action will read it, and checks the traced
 // sequence with its sounds and counters. A request lands at the receiver's next update, so the
 // order in which the two are stepped is part of the cases. The duel runs last and compares two
-// complete runs with each other.
+// complete runs with each other step by step.
 class ExchangeOutcomesTest : public EngagedTest {
  protected:
   // Command 14 pressed on every other step.
@@ -301,6 +338,34 @@
   EXPECT_EQ(p.a.opponent, nullptr);
 }
 
+TEST(DuelComparisonTest, TellsTheFirstStepAtWhichTwoRunsPart) {
+  // Written by hand, so that the difference is known; the striker sounds in the first of two steps.
+  const StepTrace quiet{118, 0, 0, 1.0f, 2 * kUnit, 0, 1, {}};
+  const StepTrace loud{118, 0, 0, 1.0f, 2 * kUnit, 0, 1, {90}};
+  const std::vector<DuelStep> run = {{loud, quiet, 3, 0}, {quiet, quiet, 3, 0}};
+  EXPECT_TRUE(SameDuel(run, run));
+  std::vector<DuelStep> late = run;
+  late[0].striker.sounds.swap(late[1].striker.sounds);
+  std::vector<DuelStep> moved = run;
+  moved[1].defender.x += 1;
+  std::vector<DuelStep> hurt = run;
+  hurt[1].health = 2;
+  const std::vector<DuelStep> cut = {run[0]};
+  struct Case {
+    const char* what;
+    const std::vector<DuelStep>& other;
+    const char* message;
+  };
+  for (const Case& k : {Case{"a sound one step later", late, "part at step 1"},
+                        Case{"another place", moved, "part at step 2"}, Case{"less health", hurt, "part at step 2"},
+                        Case{"a step fewer", cut, "agree for 1 steps"}}) {
+    SCOPED_TRACE(k.what);
+    const testing::AssertionResult result = SameDuel(run, k.other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(k.message), std::string::npos);
+  }
+}
+
 TEST_F(ExchangeOutcomesTest, ADuelOnTheSampleLevelEndsInADefeatTheSameWayForTheSameSeed) {
   // The first strike is parried; every strike after it lands on a defender that only stands.
   auto duel = [this]() {
@@ -316,31 +381,28 @@
     // The striker's first 14 falls on the second traced step and the defender's only 13 on the
     // third, which is how just the first strike is parried.
     Pair p = Engaged(kUnit + kUnit / 4, 118, 118, std::move(striker), Commands({{{}, 2}, {{13}, 1}}));
-    std::vector<int32_t> actions;
-    std::vector<int32_t> sounds;
+    std::vector<DuelStep> steps;
     for (int i = 0; i < 720 && p.b.health > 0; ++i) {
       const auto [a, b] = TraceBoth(p, 1);
-      // Packs both actions into one number: 125 against 139 becomes 125139. This holds while
-      // action numbers stay below 1000.
-      actions.push_back(a[0].action * 1000 + b[0].action);
-      for (int32_t s : a[0].sounds) sounds.push_back(s);
-      // Negated to tell the defender's sounds from the striker's in the same list.
-      for (int32_t s : b[0].sounds) sounds.push_back(-s);
-    }
-    // A few steps more show where the defeat leads.
+      steps.push_back({a[0], b[0], p.b.health, p.b.hitsTaken});
+    }
+    // A few steps more show where the defeat leads. Their sounds stay out of the record: the audio
+    // thread is held, so the sounds of the first run still have their slots in the second.
     for (int i = 0; i < 40; ++i) {
-      const auto [a, b] = TraceBoth(p, 1);
-      actions.push_back(a[0].action * 1000 + b[0].action);
-    }
-    return std::tuple{actions, sounds, p.b.health, p.b.hitsTaken};
-  };
-  const auto [actions, sounds, health, hits] = duel();
-  EXPECT_EQ(health, 0);
-  EXPECT_GE(hits, 2);
+      auto [a, b] = TraceBoth(p, 1);
+      a[0].sounds.clear();
+      b[0].sounds.clear();
+      steps.push_back({a[0], b[0], p.b.health, p.b.hitsTaken});
+    }
+    return steps;
+  };
+  const std::vector<DuelStep> steps = duel();
+  EXPECT_EQ(steps.back().health, 0);
+  EXPECT_GE(steps.back().hits, 2);
   // A negative argument matches any action of that side.
   auto seen = [&](int32_t of_a, int32_t of_b) {
-    return std::any_of(actions.begin(), actions.end(), [&](int32_t s) {
-      return (of_a < 0 || s / 1000 == of_a) && (of_b < 0 || s % 1000 == of_b);
+    return std::any_of(steps.begin(), steps.end(), [&](const DuelStep& s) {
+      return (of_a < 0 || s.striker.action == of_a) && (of_b < 0 || s.defender.action == of_b);
     });
   };
   EXPECT_TRUE(seen(-1, 139));  // the parry
@@ -348,12 +410,8 @@
   EXPECT_TRUE(seen(-1, 159));  // the hits
   EXPECT_TRUE(seen(-1, 160) || seen(-1, 161));  // the defeat
   // Played again in the same fixture: anything carried over from the first duel, or drawn outside
-  // the seeded sequence, would show as a difference in the lists.
-  const auto [actions2, sounds2, health2, hits2] = duel();
-  EXPECT_EQ(actions2, actions);
-  EXPECT_EQ(sounds2, sounds);
-  EXPECT_EQ(health2, health);
-  EXPECT_EQ(hits2, hits);
+  // the seeded sequence, would show as a difference in some step.
+  EXPECT_TRUE(SameDuel(steps, duel()));
 }
 
 }  // namespace
